RT_Record::check_and_set is documented to return 1 when the stored value already equals the given bytes, but a message-backed handle never does: it rewrites the value and returns 0. A caller that skips work for unchanged values gets a different answer depending on how the record happens to be stored. The cause is that most methods choose between message and image by hand, and the copying code repeats its own choice too. Make message-backed handles report unchanged values as documented, and bring those repeated choices together so the two kinds of content stay in step. Other results must stay as they are.

A handle holds either an image in rec or a message in msg, and nearly every method has to find out which. At present that choice is written in several styles. The set, check_and_set, get, get_by_idx, exists, count and empty methods test the two pointers themselves, while get_key, is_stale, get_stale_reason and the permission methods go through text_of and flag_of with pairs of member-function pointers.

The visible result of this is in check_and_set. For an image it passes on what the image's own check_and_set returns, apart from mapping the refusal code. For a message it calls msg->set and turns RT_NO_ERROR into 0 and anything else into CHECK_SET_REFUSED. No value comparison takes place on that path, so the result 1 cannot occur there. The contract of RT_Record promises 1 when the stored value already equals the bytes and says that nothing is written in that case.

Take a handle after reset("K", 1) and set(5, "10", 2). It is message-backed, because reset on an owned handle leaves a message with only the key. Today check_and_set(5, "10", 2) writes the same two bytes again and returns 0. With the new code, get finds "10" with length 2, the lengths match, memcmp gives 0, and the call returns 1 without touching the message. If the caller passes "11" instead, memcmp differs, set runs, and the result is 0 both before and after.

The smallest repair would be one comparison inside check_and_set. I prefer to deal with the cause as well, because the next difference between message and image would arise in the same way. So I want one helper that picks the content for the accessors, and small overloads wherever the two content types really differ. There are two such differences: the field count, which is count on a message and num_fids on an image, and the checked store.

The helper is with_content. It takes the two pointers and a callable, calls it with the message if there is one, otherwise with the image, and returns a value-initialised result when there is neither. That last case gives null, 0 or false, which is what the accessors return today for an empty handle once the assert is compiled out. The message keeps precedence over the image, as in the present text_of.

Generic lambdas suit this better than the existing member-pointer typedefs. With the typedefs, every new signature needs another pair of types and another helper, which is probably why get and exists never joined text_of and flag_of. The headers already use if with an initialiser, so the language version allows auto parameters in lambdas. A virtual interface over both content types would mean altering the types themselves, which is far too much for a choice between two pointers.

Methods that return a text also have a length to report. On an empty handle the present code stores 0 through len when len is not null, so text_of keeps that duty and leaves the rest to with_content. The get_by_idx method has a second output, the id, so it clears *fid itself when the handle is empty. When there is content, the content writes both outputs, as it does now.

Writing differs from reading in two ways. First, an empty handle must answer RT_E_INVAL from set and CHECK_SET_REFUSED from check_and_set. A value-initialised rt_errno would probably mean success, so change_content takes the refusal value explicitly. Second, a change to a cached image has to be bracketed by AccountGuard so that the cache's memory figures follow it. Today both methods create the guard by hand after the message branch, and in the new code change_content creates it for both.

In change_content the guard is created before the content is chosen, so it also exists for a message-backed handle. That is harmless as long as such a handle has a null cache, because the guard then has nothing to account. The constructors here set cache to null whenever they can produce a message, and a cached record is always an image. The guard still has to outlive the store, and it does, since it is a local that is destroyed after the callable has returned.

The comparison in store_if_changed needs care at its edges. A null result from get means that the field is absent, so an empty value passed for an absent field must still be stored and give 0. When the length is 0 and the field is present, memcmp is not needed, and value may even be null. When value is null with a non-zero length, the comparison is skipped and set decides, exactly as today. A negative length cannot match a stored length, so it reaches set as well.

The same kind of repetition exists where a handle takes ownership of content. The rule of trying an image first and keeping a message copy otherwise is written out in the message constructor, the copy constructor, the assignment operator and the empty branch of apply. Only the assignment holds the pieces in smart pointers while it builds them. I put the rule into own_message, add own_copy for copying from another handle, and let both return an OwnedContent that holds the two smart pointers until hand_over passes them on.

The order of steps in the assignment matters. The copy must be complete before release frees the old content, so that an exception leaves the handle as it was. That order stays. The separate branch for an empty source is no longer needed: own_copy then returns neither an image nor a message, release empties the handle, and hand_over stores two null pointers. The branch for a cache-backed target comes earlier and keeps its own rules, since a cached record must remain an image in its cache.

I leave the rest of apply alone. For a message-backed handle it first tries to turn the message into an image, which is a change of state and not a simple choice of accessor, so forcing it through with_content would hide that step. The set_stale method does go through with_content, but without the accounting guard, because it has none today and I do not want to alter that here.

A test should build a message-backed handle with reset, then pin 0 for a first check_and_set, 1 for the same bytes again, and 0 for different bytes of the same length. It should also cover a present empty value, an absent field given an empty value, and a refused length returning CHECK_SET_REFUSED with the old value kept. For the restructured parts, copying and assigning from empty, image-backed and message-backed handles is worth checking, as is the length output of the text accessors. Only callers that relied on 0 for an unchanged value in a message-backed record will notice a difference.

@@ -5,6 +5,7 @@
 #include "vorn/private/RT_FidCache.h"
 #include "vorn/private/RT_RecordInternal.h"
 
+#include <cstring>
 #include <memory>
 
 static const char VORN_SRC[] = "src/vorn_RT_Record";
@@ -47,6 +48,37 @@
                                     << klen << " NumFids = " << msg.count());
     }
     return r;
+}
+
+// Content on its way into a handle that owns it: an image, or a copy of the message when the
+// image would not fit. At most one of the two is set; with neither, the handle becomes empty.
+struct OwnedContent {
+    std::unique_ptr<RT_RecordInternal> img;
+    std::unique_ptr<RT_Message> msg;
+
+    // Passes the ownership on to a handle's two pointers, which must not own anything.
+    void hand_over(RT_RecordInternal*& to_rec, RT_Message*& to_msg) noexcept {
+        to_rec = img.release();
+        to_msg = msg.release();
+    }
+};
+
+// Tries the compact image first and keeps a copy of the message only when the image would be too
+// large.
+OwnedContent own_message(const RT_Message& m) {
+    OwnedContent c;
+    c.img.reset(image_of(m));
+    if (!c.img) c.msg.reset(new RT_Message(m));
+    return c;
+}
+
+// A copy of what another handle holds; empty when both are null. A message gets another chance to
+// become an image.
+OwnedContent own_copy(const RT_Message* m, const RT_RecordInternal* r) {
+    if (m != nullptr) return own_message(*m);
+    OwnedContent c;
+    if (r != nullptr) c.img.reset(new RT_RecordInternal(*r));
+    return c;
 }
 
 // An update folded into a message-backed record, as an image would take it.
@@ -72,28 +104,56 @@
     return rc;
 }
 
-// Member-function pointers let one helper pick the message's or the image's accessor for the same
-// text or flag.
-typedef const char* (RT_Message::*MsgText)(int*) const;
-typedef const char* (RT_RecordInternal::*RecText)(int*) const;
-typedef bool (RT_Message::*MsgFlag)() const;
-typedef bool (RT_RecordInternal::*RecFlag)() const;
-
-// One text of whichever content a handle holds: its message's or its image's; null and 0 when
-// it holds neither (an empty handle in the release build).
-const char* text_of(const RT_Message* m, const RT_RecordInternal* r, MsgText mt, RecText rt,
-                    int* len) {
+// Chooses the content for the accessors: calls f with the message or the image, whichever is set,
+// and returns its result. With neither (an empty handle in the release build) f is not called and
+// the result is null, 0 or false.
+template <class M, class R, class F>
+auto with_content(M* m, R* r, F f) -> decltype(f(*m)) {
     // A message takes precedence over an image. The handle's code keeps at most one of them set.
-    if (m != nullptr) return (m->*mt)(len);
-    if (r != nullptr) return (r->*rt)(len);
-    if (len) *len = 0;
-    return nullptr;
-}
-
-// False when the handle holds neither content.
-bool flag_of(const RT_Message* m, const RT_RecordInternal* r, MsgFlag mf, RecFlag rf) {
-    if (m != nullptr) return (m->*mf)();
-    return r != nullptr && (r->*rf)();
+    if (m != nullptr) return f(*m);
+    if (r != nullptr) return f(*r);
+    return decltype(f(*m))();
+}
+
+// with_content for a text whose length f stores through len: null and 0 when there is no content.
+template <class F>
+const char* text_of(const RT_Message* m, const RT_RecordInternal* r, int* len, F f) {
+    if (m == nullptr && r == nullptr && len != nullptr) *len = 0;
+    return with_content(m, r, f);
+}
+
+// with_content for a change of a value: `refused` when there is no content. The figures of a
+// cached record's cache follow the change; a message-backed handle has no cache, so the guard
+// does nothing for it.
+template <class Result, class F>
+Result change_content(RT_FidCacheImpl* cache, RT_Message* m, RT_RecordInternal* r, Result refused,
+                      F f) {
+    if (m == nullptr && r == nullptr) return refused;
+    AccountGuard g(cache, r);
+    return with_content(m, r, f);
+}
+
+// The operations that the two contents name or report differently.
+
+int field_count(const RT_Message& m) { return m.count(); }
+int field_count(const RT_RecordInternal& r) { return r.num_fids(); }
+
+// Results as RT_Record::check_and_set gives them.
+int store_if_changed(RT_Message& m, int fid, const char* value, int len) {
+    int have_len = 0;
+    const char* have = m.get(fid, &have_len);
+    // A null `have` is an absent field, which differs even from an empty value.
+    if (have != nullptr && have_len == len &&
+        (len == 0 ||
+         (value != nullptr && std::memcmp(have, value, static_cast<size_t>(len)) == 0)))
+        return 1;
+    return m.set(fid, value, len) == RT_NO_ERROR ? 0 : RT_Record::CHECK_SET_REFUSED;
+}
+
+int store_if_changed(RT_RecordInternal& r, int fid, const char* value, int len) {
+    const int rc = r.check_and_set(fid, value, len);
+    // Maps the image's refusal code to the handle's own code. Any other result passes through.
+    return rc == RT_RecordInternal::CHECK_SET_REFUSED ? RT_Record::CHECK_SET_REFUSED : rc;
 }
 
 }  // namespace
@@ -119,21 +179,13 @@
 
 RT_Record::RT_Record() : cache(nullptr), rec(nullptr), msg(nullptr) {}
 
-// Tries the compact image first and keeps a copy of the message only when the image would be too
-// large.
-RT_Record::RT_Record(const RT_Message& m) : cache(nullptr), rec(image_of(m)), msg(nullptr) {
-    if (rec == nullptr) msg = new RT_Message(m);
-}
-
-// A copy is always owned, never cache-bound, even when other is a cached record. A message-backed
-// source gets another chance to become an image.
+RT_Record::RT_Record(const RT_Message& m) : cache(nullptr), rec(nullptr), msg(nullptr) {
+    own_message(m).hand_over(rec, msg);
+}
+
+// A copy is always owned, never cache-bound, even when other is a cached record.
 RT_Record::RT_Record(const RT_Record& other) : cache(nullptr), rec(nullptr), msg(nullptr) {
-    if (other.rec != nullptr) {
-        rec = new RT_RecordInternal(*other.rec);
-    } else if (other.msg != nullptr) {
-        rec = image_of(*other.msg);
-        if (rec == nullptr) msg = new RT_Message(*other.msg);
-    }
+    own_copy(other.msg, other.rec).hand_over(rec, msg);
 }
 
 // The caller must already hold the cache's lock. From here the lock is released by this handle's
@@ -205,25 +257,11 @@
         return *this;
     }
 
-    // Assigning an empty record to an owned handle just empties it.
-    if (other.is_null()) {
-        release();
-        return *this;
-    }
-    // Built before anything is freed, so a throw leaves this handle as it was.
-    std::unique_ptr<RT_RecordInternal> img;
-    std::unique_ptr<RT_Message> m;
-    if (other.rec != nullptr) {
-        img.reset(new RT_RecordInternal(*other.rec));
-    } else {
-        img.reset(image_of(*other.msg));
-        if (!img) m.reset(new RT_Message(*other.msg));
-    }
-    // Only after both copies succeed is the old content freed. Exactly one of img and m is
-    // non-null here.
+    // Built before anything is freed, so a throw leaves this handle as it was. The copy of an
+    // empty record is empty, so assigning one just empties this handle.
+    OwnedContent copy = own_copy(other.msg, other.rec);
     release();
-    rec = img.release();
-    msg = m.release();
+    copy.hand_over(rec, msg);
     return *this;
 }
 
@@ -259,8 +297,7 @@
 rt_errno RT_Record::apply(const RT_Message& m, bool expand) {
     // An empty handle takes the update itself as its content.
     if (is_null()) {
-        rec = image_of(m);
-        if (rec == nullptr) msg = new RT_Message(m);
+        own_message(m).hand_over(rec, msg);
         return RT_NO_ERROR;
     }
     if (msg != nullptr) {
@@ -278,30 +315,19 @@
 
 rt_errno RT_Record::set(int fid, const char* value, int len) {
     VORN_ASSERT(!is_null());
-    if (msg != nullptr) return msg->set(fid, value, len);
-    // Reached only when the handle is empty and the assert is compiled out.
-    if (rec == nullptr) return RT_E_INVAL;
-    AccountGuard g(cache, rec);
-    return rec->set(fid, value, len);
+    return change_content<rt_errno>(cache, msg, rec, RT_E_INVAL,
+                                    [&](auto& c) { return c.set(fid, value, len); });
 }
 
 int RT_Record::check_and_set(int fid, const char* value, int len) {
     VORN_ASSERT(!is_null());
-    if (msg != nullptr) return msg->set(fid, value, len) == RT_NO_ERROR ? 0 : CHECK_SET_REFUSED;
-    if (rec == nullptr) return CHECK_SET_REFUSED;
-    AccountGuard g(cache, rec);
-    const int rc = rec->check_and_set(fid, value, len);
-    // Maps the image's refusal code to the handle's own code. Any other result, including the
-    // message path's 0 on success, passes through as it is.
-    return rc == RT_RecordInternal::CHECK_SET_REFUSED ? CHECK_SET_REFUSED : rc;
+    return change_content<int>(cache, msg, rec, CHECK_SET_REFUSED,
+                               [&](auto& c) { return store_if_changed(c, fid, value, len); });
 }
 
 const char* RT_Record::get(int fid, int* len) const {
     VORN_ASSERT(!is_null());
-    if (msg != nullptr) return msg->get(fid, len);
-    if (rec != nullptr) return rec->get(fid, len);
-    if (len) *len = 0;
-    return nullptr;
+    return text_of(msg, rec, len, [&](const auto& c) { return c.get(fid, len); });
 }
 
 RT_Field RT_Record::get(int fid) const {
@@ -312,16 +338,14 @@
 
 const char* RT_Record::get_by_idx(int idx, int* fid, int* len) const {
     VORN_ASSERT(!is_null());
-    if (msg != nullptr) return msg->get_by_idx(idx, fid, len);
-    if (rec != nullptr) return rec->get_by_idx(idx, fid, len);
-    if (fid) *fid = 0;
-    if (len) *len = 0;
-    return nullptr;
+    // text_of clears only the length of an empty handle's answer.
+    if (fid != nullptr && is_null()) *fid = 0;
+    return text_of(msg, rec, len, [&](const auto& c) { return c.get_by_idx(idx, fid, len); });
 }
 
 const char* RT_Record::get_key(int* len) const {
     VORN_ASSERT(!is_null());
-    return text_of(msg, rec, &RT_Message::get_key, &RT_RecordInternal::get_key, len);
+    return text_of(msg, rec, len, [&](const auto& c) { return c.get_key(len); });
 }
 
 RT_Field RT_Record::get_key() const {
@@ -332,51 +356,43 @@
 
 bool RT_Record::exists(int fid) const {
     VORN_ASSERT(!is_null());
-    if (msg != nullptr) return msg->exists(fid);
-    return rec != nullptr && rec->exists(fid);
+    return with_content(msg, rec, [&](const auto& c) { return c.exists(fid); });
 }
 
 int RT_Record::count() const {
     VORN_ASSERT(!is_null());
-    if (msg != nullptr) return msg->count();
-    return rec != nullptr ? rec->num_fids() : 0;
+    return with_content(msg, rec, [](const auto& c) { return field_count(c); });
 }
 
 bool RT_Record::empty() const {
     // Unlike the other accessors, this needs no content: an empty handle counts as empty.
-    if (msg != nullptr) return msg->count() == 0;
-    return rec == nullptr || rec->num_fids() == 0;
+    return with_content(msg, rec, [](const auto& c) { return field_count(c); }) == 0;
 }
 
 void RT_Record::set_stale(bool stale, const char* reason, int len) {
     VORN_ASSERT(!is_null());
     // On an empty handle nothing is stored.
-    if (msg != nullptr)
-        msg->set_stale(stale, reason, len);
-    else if (rec != nullptr)
-        rec->set_stale(stale, reason, len);
+    with_content(msg, rec, [&](auto& c) { c.set_stale(stale, reason, len); });
 }
 
 bool RT_Record::is_stale() const {
     VORN_ASSERT(!is_null());
-    return flag_of(msg, rec, &RT_Message::is_stale, &RT_RecordInternal::is_stale);
+    return with_content(msg, rec, [](const auto& c) { return c.is_stale(); });
 }
 
 const char* RT_Record::get_stale_reason(int* len) const {
     VORN_ASSERT(!is_null());
-    return text_of(msg, rec, &RT_Message::get_stale_reason, &RT_RecordInternal::get_stale_reason,
-                   len);
+    return text_of(msg, rec, len, [&](const auto& c) { return c.get_stale_reason(len); });
 }
 
 bool RT_Record::is_permissioned() const {
     VORN_ASSERT(!is_null());
-    return flag_of(msg, rec, &RT_Message::is_permissioned, &RT_RecordInternal::is_permissioned);
+    return with_content(msg, rec, [](const auto& c) { return c.is_permissioned(); });
 }
 
 const char* RT_Record::get_permissions(int* len) const {
     VORN_ASSERT(!is_null());
-    return text_of(msg, rec, &RT_Message::get_permissions, &RT_RecordInternal::get_permissions,
-                   len);
+    return text_of(msg, rec, len, [&](const auto& c) { return c.get_permissions(len); });
 }
 
 }  // namespace KVR
